Several checks in the map function tests still pass when the function under test fails, because a failed call reads as empty text. This affects the kinds found at positive window positions, the empty table name of a window that is no map, the hits of the ellipse search and the end of the walk over placed labels. In these four cases a refused call should make the test fail, and the ellipse search should be held to the hits it is meant to return. Otherwise a regression that turns an answer into an error goes unnoticed.

The weakness comes from how these tests read results. FnOutcome::Text gives the result as plain text, and its declaration says that it gives "" when the call failed. For a comparison such as "the text equals 1008" that is harmless, because a failure cannot produce the expected value. It matters where a check says what the text must not be, where it expects an empty text, or where a loop stops on anything other than "T". In those places a failed call looks just like a good answer.

The loop over positive window positions is the plainest case. It expects the text of WindowInfo attribute 3 to differ from "1008" for every i up to numWindows. If position 1 is wrongly refused with error 648, the text is "", which differs from "1008", so the check passes. I want the call itself to succeed first, with the position and the error in the failure message, and the comparison with "1008" to stay as it is. The refusal just past the end is already tested separately by the numWindows + 1 call, so positions inside the range can fairly be required to answer.

Attribute 10 of a window of kind 2 has the opposite shape: the correct answer is the empty text, which is also what a failure gives. The comment above it says that WindowInfo serves windows that are no maps and that this attribute is empty for them, so the intended outcome is a successful call with an empty result. Comparing the text alone cannot tell that from an error, so I keep the outcome and check its ok field as well. The check of attribute 3 on the line before needs no change, since its expected "2" cannot come from a failure.

The ellipse search asserts that two hits were found, then goes through them and only rules out the combination of pts with row "1". If SearchInfo failed for item 2, both table and row would be "", the condition would be false and the test would pass. The check would also accept the region's row reported twice. Checking ok on both calls would close the first hole but not the second.

I therefore prefer to name the expected hits. Of the three objects, the ellipse leaves out the first point, so what remains is the region's row 1 and the second point's row 2. The search keeps its hits most recent first and goes through the regions after the points, so the list should be regs + "/1" followed by pts + "/2". With the failure above, the second entry becomes "/" and the comparison fails, printing both lists. The old exclusion is not lost, because a list equal to this one cannot contain pts with row 1.

The label walk goes on while the answer is "T". Once the rows "1" and "2" are collected, a LabelFindNext that fails gives "", which ends the loop exactly as "F" does, and the comparison of rows still succeeds. The 1344 check that follows shows only that no label is current afterwards, not how the last search ended. Keeping the last answer in a string that outlives the loop lets me expect "F" after it. The limit of 5 keeps its purpose, and the loop body sees the same sequence of calls as before.

I considered making Text report failures itself, but it belongs to the shared test helper, and other tests probably rely on its empty text. An ok assertion on every call in these tests would be mostly noise, since an expected non-empty text already excludes a failure. Strengthening the few comparisons that a failure can satisfy is enough.

In the position loop and for attribute 10 I use EXPECT_TRUE rather than ASSERT_TRUE. Both tests go on to call MapFnsTestDropWindow for the window they made, and an assertion that returned early would skip that cleanup. None of this asks anything new of the functions: the expected answers follow from the comments beside the calls and from the order in which the searches keep their hits.

@@ -201,7 +201,13 @@
     EXPECT_TRUE(infoByNegative);
     // Positive positions cover just the windows that NumWindows counts, so the Info window must
     // not turn up among them.
-    for (int i = 1; i <= numWindows; ++i) EXPECT_NE("1008", CallFn("WindowInfo", {I(i), S(3)}).Text()) << i;
+    for (int i = 1; i <= numWindows; ++i) {
+        // A refused position has the text "", which differs from "1008" too, so the call itself
+        // must succeed.
+        FnOutcome r = CallFn("WindowInfo", {I(i), S(3)});
+        EXPECT_TRUE(r.ok) << i << " " << r.error;
+        EXPECT_NE("1008", r.Text()) << i;
+    }
     // One past the last position is refused and the error text repeats the number passed: with one
     // document window, 2 gives error 648 with "2".
     FnOutcome past = CallFn("WindowInfo", {I(numWindows + 1), S(3)});
@@ -286,7 +292,10 @@
         // WindowInfo also serves windows that are no maps: the kind comes back, and attribute 10,
         // which names a table for a map, is empty.
         EXPECT_EQ("2", CallFn("WindowInfo", {I(otherId), S(3)}).Text());
-        EXPECT_EQ("", CallFn("WindowInfo", {I(otherId), S(10)}).Text());
+        // The text of a failed call is empty as well, so success is checked apart from the text.
+        FnOutcome noTable = CallFn("WindowInfo", {I(otherId), S(10)});
+        EXPECT_TRUE(noTable.ok) << noTable.error;
+        EXPECT_EQ("", noTable.Text());
         MapFnsTestDropWindow(otherId);
     }
 }
@@ -372,13 +381,17 @@
     FnOutcome radius = CallFn("SearchRadius", {I(id), N(0), N(0), N(1000), N(1000)});
     ASSERT_TRUE(radius.ok);
     EXPECT_EQ(2, radius.result.lng);
+    // Table and row are joined, because row 1 exists in both tables and the region's row 1 is a
+    // proper hit while the first point is not.
+    std::vector<std::string> inEllipse;
     for (int n = 1; n <= 2; ++n) {
         const std::string table = CallFn("SearchInfo", {I(n), S(1)}).Text();
         const std::string row = CallFn("SearchInfo", {I(n), S(2)}).Text();
-        // Table and row are tested together, because row 1 exists in both tables and the region's
-        // row 1 is a proper hit.
-        EXPECT_FALSE(table == pts && row == "1") << "item " << n;
-    }
+        inEllipse.push_back(table + "/" + row);
+    }
+    // The region and the second point, the last found first. A SearchInfo that fails leaves an
+    // empty table or row and so breaks the comparison.
+    EXPECT_EQ((std::vector<std::string>{regs + "/1", pts + "/2"}), inEllipse);
     // A rectangle given corner-first the other way round finds the same.
     EXPECT_EQ("2", CallFn("SearchRadius", {I(id), N(1000), N(1000), N(0), N(0)}).Text());
 
@@ -421,8 +434,10 @@
     // LabelFindFirst sets the current label, LabelInfo reads it and LabelFindNext moves on until
     // it answers "F". The limit of 5 ends the loop should the cursor never run out; the comparison
     // of rows after the loop then fails.
-    for (bool more = CallFn("LabelFindFirst", {I(id), S(1), L(true)}).Text() == "T"; more && rows.size() < 5;
-         more = CallFn("LabelFindNext", {I(id), S(1)}).Text() == "T") {
+    // The last answer outlives the loop, so that the way the walk ended can be checked.
+    std::string found;
+    for (found = CallFn("LabelFindFirst", {I(id), S(1), L(true)}).Text(); found == "T" && rows.size() < 5;
+         found = CallFn("LabelFindNext", {I(id), S(1)}).Text()) {
         rows.push_back(CallFn("LabelInfo", {I(id), S(1), S(6)}).Text());
         EXPECT_EQ(pts, CallFn("LabelInfo", {I(id), S(1), S(7)}).Text());
         EXPECT_EQ("F", CallFn("LabelInfo", {I(id), S(1), S(8)}).Text());
@@ -444,6 +459,9 @@
         EXPECT_EQ("644:3", CallFn("LabelInfo", {I(id), S(1), S(21)}).error);
     }
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), rows);
+    // Running out of labels is the answer "F"; a LabelFindNext that failed would have ended the
+    // loop with the same rows but with an empty text.
+    EXPECT_EQ("F", found);
     // After the last label no label is current.
     EXPECT_EQ(1344, CallFn("LabelInfo", {I(id), S(1), S(6)}).errorId);
 
